In the list editor, New, Duplicate, Delete, Move up and Move down can be reached only through their five buttons. An author working in the list has to leave it for every command, which is slow when several items must be reordered or deleted.

While the list has the focus, Insert should create an item, Ctrl+D duplicate, Delete delete, and Alt+Up and Alt+Down move the current item. A right-click on the list should offer the same five commands, with the buttons' captions and enabled states. Holding a key down may repeat a move, but not the other three commands.

Today each command has exactly one way in. The `button` lambda in the constructor creates a `QPushButton`, names it and connects `clicked` to the matching slot. `lstItems` gets a selection mode and a `currentRowChanged` connection, but no actions, no shortcut and no context menu policy. An author who has just chosen a row with the arrow keys must therefore move to a button, press it, and come back to the list for the next row.

The missing piece is a second trigger for the same slots. Both the toolbar editor and the match editor use this control, so solving it here serves both without either host doing anything. The slots take no arguments and are already the single place where each command runs, so I want the keys and the menu to call them directly and not repeat any of their logic.

`QAction` fits this best. One action carries a caption, a shortcut, an enabled state and a `triggered` signal, and a widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from the actions added to it. Five actions on `lstItems` therefore give both the keys and the right-click menu. Handling key presses by hand would cover only the keys, would need an event filter, and would still leave the menu to be built and kept up to date separately.

The shortcut context matters more than the choice of keys. The hosts edit an item in fields of their own, and Delete or Insert typed into a text field must keep its usual meaning there. With `Qt::WidgetShortcut` an action reacts only while `lstItems` itself has the focus. The default window context would let a Delete meant for one character remove a whole item, so I set the context explicitly on all five actions.

Key repeat is the next risk. `QAction` repeats by default, so holding Delete a moment too long could empty the list, and holding Ctrl+D could fill it up to the maximum. I pass a flag into the lambda that turns repeating off for New, Duplicate and Delete and leaves it on for the two moves. Repeating is useful for the moves, because holding Alt+Down carries an item along the list, and its effect is easily reversed with the opposite key.

The actions need the same enabled state as the buttons, and `updateButtons` is where that state is decided. Take three items with `m_max` at 9 and `m_current` at 1. The present conditions enable New, Duplicate, Delete and Move down, and disable Move up because `s > 1` is false. With the new lines the five conditions are unchanged, but each result goes to the button and to its action, so Alt+Up does nothing on the first row and the menu shows Move up greyed out.

A full list is the other case worth working through. With nine items, `m_max` at 9 and `m_current` at 9, `Count() < m_max` is false, so New and Duplicate are disabled, and Move down is disabled because `s < Count()` compares 9 with 9. Delete and Move up stay enabled. Under the new lines Insert, Ctrl+D and Alt+Down are inactive in that state, while Delete and Alt+Up work, exactly as the corresponding buttons do.

Captions follow the same pattern. `TranslateSelf` sets five button captions from the text table, and it runs again after a language change, so a menu that took its texts only once in the constructor would keep the old language. `LanguageModule::SetCaption` accepts actions as well as buttons, so each text can be set on both objects at the same moment. No new catalogue keys are needed, and a menu entry always reads like its button.

The action of a given button has to be found again in both of those functions. The class has no members for the actions, and I would rather not widen its interface for something only this code uses. Each action is a direct child of `lstItems` and is named after its button, so `cmdDelete` has `cmdDeleteAction`, and a small helper looks it up by that name. If a host ever renamed a button, the lookup would give null, which `SetCaption` skips and which the enabling helper checks for. Finding actions by their position in `lstItems->actions()` would also work, but it would silently go wrong if the order changed.

The right-click needs no selection code of its own. Qt's item view makes the row under the pointer current on the mouse press, before the menu opens, and the existing `currentRowChanged` handler passes that row on to `SetCurrentItem`. The menu entries then act on the row the author clicked. On the empty area below the rows they act on whichever item is current, just as the buttons would. I also ask for the shortcuts to be visible in the menu, because that is where an author will learn the keys.

One thing remains to be checked in the windows that hold the control. If such a window has a shortcut of its own on one of these five keys, Qt treats the key as ambiguous while the list has the focus and triggers neither action. The keys are ordinary ones for lists, and the control probably sits mostly in editor windows with few shortcuts, but a look at the main window's menus is worthwhile.

A test should fill the control with three items, make the second current, find `cmdDeleteAction` under `lstItems` and trigger it, then expect two items. It should also compare the enabled state and the text of each action with its button, on the first row, on the last row and with a full list. Checking that `autoRepeat` is true only for the two move actions, and that each shortcut context is `Qt::WidgetShortcut`, pins down the two properties that protect the author's items. Nothing in the buttons' own names, connections or conditions changes, so clicks and direct calls to the slots behave as before.

@@ -4,6 +4,8 @@
 #include "uitext/LanguageModule.h"
 #include "uitext/LanguageOA.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -14,6 +16,28 @@
 // rounding.
 constexpr int kMinButtonLeft = 200; // 3000 twips
 constexpr int kListInset = 13;      // 200 twips
+
+// Each command has a button and an action of the list, which gives it a key and an entry in the
+// list's context menu. The action is named after the button: "cmdNew" has "cmdNewAction".
+QString actionName(const QPushButton* button) {
+    return button->objectName() + QStringLiteral("Action");
+}
+
+QAction* actionOf(const QListWidget* list, const QPushButton* button) {
+    return list->findChild<QAction*>(actionName(button), Qt::FindDirectChildrenOnly);
+}
+
+// The button and the action of a command always show the same caption ...
+void setCommandCaption(const QListWidget* list, QPushButton* button, const QString& text) {
+    LanguageModule::SetCaption(button, text);
+    LanguageModule::SetCaption(actionOf(list, button), text);
+}
+
+// ... and are enabled together. The key of a disabled action does nothing.
+void setCommandEnabled(const QListWidget* list, QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    if (QAction* action = actionOf(list, button)) action->setEnabled(enabled);
+}
 } // namespace
 
 PropertyListerUC::PropertyListerUC(QWidget* parent) : QWidget(parent) {
@@ -21,6 +45,9 @@
     lstItems = new QListWidget(this);
     lstItems->setObjectName(QStringLiteral("lstItems"));
     lstItems->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right-click shows the actions added to the list below. The press has already made the row
+    // under the pointer current, so the commands act on that row.
+    lstItems->setContextMenuPolicy(Qt::ActionsContextMenu);
     // List rows count from 0 and positions in this class from 1, with 0 for no item. The row -1,
     // sent when the list loses its current row, is ignored.
     connect(lstItems, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -28,17 +55,35 @@
         if (m_selecting || row < 0) return;
         SetCurrentItem(row + 1);
     });
-    const auto button = [this](const char* name, void (PropertyListerUC::*click)()) {
+    const auto button = [this](const char* name, void (PropertyListerUC::*click)(),
+                               const QKeySequence& key, bool repeats) {
         auto* b = new QPushButton(this);
         b->setObjectName(QLatin1String(name));
         connect(b, &QPushButton::clicked, this, click);
+        auto* a = new QAction(lstItems);
+        a->setObjectName(actionName(b));
+        a->setShortcut(key);
+        // The key works only while the list has the focus: Delete typed in a field of the host
+        // must edit the text there and not remove the item.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(repeats);
+        connect(a, &QAction::triggered, this, click);
+        lstItems->addAction(a);
         return b;
     };
-    cmdNew = button("cmdNew", &PropertyListerUC::cmdNew_Click);
-    cmdDuplicate = button("cmdDuplicate", &PropertyListerUC::cmdDuplicate_Click);
-    cmdDelete = button("cmdDelete", &PropertyListerUC::cmdDelete_Click);
-    cmdMoveUp = button("cmdMoveUp", &PropertyListerUC::cmdMoveUp_Click);
-    cmdMoveDown = button("cmdMoveDown", &PropertyListerUC::cmdMoveDown_Click);
+    // Only the moves repeat while their key is held down. A Delete held too long would otherwise
+    // empty the list.
+    cmdNew = button("cmdNew", &PropertyListerUC::cmdNew_Click,
+                    QKeySequence(Qt::Key_Insert), false);
+    cmdDuplicate = button("cmdDuplicate", &PropertyListerUC::cmdDuplicate_Click,
+                          QKeySequence(Qt::CTRL | Qt::Key_D), false);
+    cmdDelete = button("cmdDelete", &PropertyListerUC::cmdDelete_Click,
+                       QKeySequence(Qt::Key_Delete), false);
+    cmdMoveUp = button("cmdMoveUp", &PropertyListerUC::cmdMoveUp_Click,
+                       QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    cmdMoveDown = button("cmdMoveDown", &PropertyListerUC::cmdMoveDown_Click,
+                         QKeySequence(Qt::ALT | Qt::Key_Down), true);
     setTabOrder(lstItems, cmdNew);
     setTabOrder(cmdNew, cmdDuplicate);
     setTabOrder(cmdDuplicate, cmdDelete);
@@ -49,11 +94,11 @@
 }
 
 void PropertyListerUC::TranslateSelf() {
-    LanguageModule::SetCaption(cmdNew, LanguageOA::Text(TextKey::ButtonNew));
-    LanguageModule::SetCaption(cmdDuplicate, LanguageOA::Text(TextKey::ButtonDuplicate));
-    LanguageModule::SetCaption(cmdDelete, LanguageOA::Text(TextKey::ButtonDelete));
-    LanguageModule::SetCaption(cmdMoveUp, LanguageOA::Text(TextKey::ButtonMoveUp));
-    LanguageModule::SetCaption(cmdMoveDown, LanguageOA::Text(TextKey::ButtonMoveDown));
+    setCommandCaption(lstItems, cmdNew, LanguageOA::Text(TextKey::ButtonNew));
+    setCommandCaption(lstItems, cmdDuplicate, LanguageOA::Text(TextKey::ButtonDuplicate));
+    setCommandCaption(lstItems, cmdDelete, LanguageOA::Text(TextKey::ButtonDelete));
+    setCommandCaption(lstItems, cmdMoveUp, LanguageOA::Text(TextKey::ButtonMoveUp));
+    setCommandCaption(lstItems, cmdMoveDown, LanguageOA::Text(TextKey::ButtonMoveDown));
 }
 
 void PropertyListerUC::Init(const QVariant& defaultItem, int maxItems, const QIcon& icon) {
@@ -238,11 +283,11 @@
 
 void PropertyListerUC::updateButtons() {
     const int s = m_current;
-    cmdNew->setEnabled(Count() < m_max);
-    cmdDuplicate->setEnabled(s > 0 && Count() < m_max);
-    cmdDelete->setEnabled(s > 0);
-    cmdMoveUp->setEnabled(s > 1);
-    cmdMoveDown->setEnabled(s > 0 && s < Count());
+    setCommandEnabled(lstItems, cmdNew, Count() < m_max);
+    setCommandEnabled(lstItems, cmdDuplicate, s > 0 && Count() < m_max);
+    setCommandEnabled(lstItems, cmdDelete, s > 0);
+    setCommandEnabled(lstItems, cmdMoveUp, s > 1);
+    setCommandEnabled(lstItems, cmdMoveDown, s > 0 && s < Count());
 }
 
 void PropertyListerUC::resizeEvent(QResizeEvent* event) {
